Some messages lose or garble the detail they exist to give. When no error number was recorded, the reason is the system's text for zero, which on Linux reads "Success". A blank whose value was not supplied vanishes, leaving a sentence with a hole. Chinese messages fall back to the system's text for an existing file, a busy resource, an oversized file, too many open files (process or system), lack of memory, an invalid argument and a stale handle.

Say the reason is unknown, keep an unfilled blank visible, and give those errors in Chinese. A translation whose blanks differ from the English should fail the build.

A message here is a template with blanks, and the useful part of it is what goes into those blanks: the path, the option, the system's reason. The present code has several ways to lose that part without anyone noticing. They share one result, a sentence that looks finished but tells the user nothing or something false, so I treat them as one job.

The worst case is an error number of zero. `Message::error` defaults to 0, and output can fail without errno being set, so a zero can probably reach `errorText`. The function ends in `std::strerror(error)`, and on Linux `strerror(0)` is "Success". A text such as "cannot write the output: {e}" then comes out as "cannot write the output: Success", which contradicts itself. With zero handled before that last return, the same input gives "cannot write the output: unknown reason" in English, and the reason reads "原因不明" in Chinese.

I considered requiring callers to always pass a real number instead. That does not suit this code, because the finder of a fault may honestly have no number to give, and inventing one such as `EIO` would be a guess presented as fact. Saying that the reason is unknown is accurate, and `errorText` is the single point where `{e}` becomes words, so one test there covers both languages.

The second case is a blank without a value. In `appendFilled`, the branch for numbered blanks copies `message.values[index]` only when the index is within bounds. When it is not, no branch runs, and `i += 2` still steps over the blank. With the text "cannot read {1}: {e}", no values and `ENOENT`, the English result on Linux is "cannot read : No such file or directory". Leaving the blank in place gives "cannot read {1}: No such file or directory", which shows at once that a value is missing and which one.

Throwing or asserting would be the stricter choice. I reject it because these messages are told when something has already gone wrong, and replacing a partly useful report with an abort would hide the original fault. A neutral word such as "unknown" would read smoothly, but it would disguise a programming mistake as something about the user's machine. An empty string that is actually supplied is a different matter: it is within bounds, so it is still copied as an empty value, as it should be for an empty argument on the command line.

The third case is the language. The comment above the Chinese reasons says that any other error is told by the system's own text. That text is English unless the program has set its locale, so a Chinese sentence can end in an English clause. For `EMFILE` the reason is normally "Too many open files" today and becomes "打开的文件过多". The further errors I choose are ones that opening, creating or replacing files can plausibly meet: `EEXIST`, `EBUSY`, `EFBIG`, `EMFILE`, `ENFILE`, `ENOMEM`, `EINVAL` and `ESTALE`. I keep the `strerror` fallback for the rest, since an English reason is better than none and translating the whole of errno would be out of proportion.

The declared size of `ChineseErrors` has to follow its rows, from 12 to 20. This matters in a less obvious way than it seems. Too small a size fails to compile, but too large a size leaves trailing rows with error 0 and an empty text. The search through the table comes before the test for zero, so such a row would match an error number of zero and return nothing in Chinese. Eight new rows on top of twelve make exactly 20, and the rows themselves use errno constants, which are never zero.

The last gap is in the texts themselves. The existing `static_assert` checks only that the rows follow the enum's order. If a translator drops `{1}` from one language, the path disappears from that language alone, and no runtime rule can notice, because there is no blank left to leave visible. The table is `constexpr`, so this can be settled at compile time, next to the order check and in the same manner.

The check compares sets of names rather than sequences, because word order legitimately differs between the two languages and a translation may put `{2}` before `{1}`. Each text is reduced to bits: bit 0 for `{e}`, and bits 1 to 9 for the numbered blanks. Any other name, such as `{x}` or `{0}`, sets a separate bit that makes the check fail even when both languages agree, since `appendFilled` has no meaning for it. A repeated blank counts once, which is harmless because both uses get the same value.

For the check to be trustworthy, it must recognise blanks exactly as the filling code does. At present that rule is a condition inside the loop of `appendFilled`: an opening brace, one name character, and a closing brace within the text. I move it into `blankAt` and call it from both places. The condition is the plain negation of the present one, so a stray brace, or one too near the end to be closed, is still copied as ordinary text. Scanning bytes is safe for the Chinese texts, as no byte of a multi-byte UTF-8 character can equal a brace.

Callers pass the same `Message` and call the same functions as before. A message whose blanks have values and whose error number is nonzero reads as it does today in English, and in Chinese it differs only for the eight errors above. The introductory comment does need to change, because it mentions one compile-time check and says that reasons come from `strerror` in all cases outside Chinese.

Tests should pin down the zero error number in both languages, a missing value leaving its blank in the sentence, a supplied empty value staying empty, and one of the new Chinese reasons such as `EMFILE`. An errno outside the table should still give the `strerror` text when Chinese is chosen. The agreement between the languages needs no runtime test, since a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the English and Chinese text of every message and fills in its blanks. The table is
- * indexed directly by MessageId, and a compile-time check keeps its rows in the enum's order.
- * messageText fills the main message and then its consequence from the same values and error
- * number, and joins them. Error reasons come from a small Chinese table when Chinese is chosen and
- * from strerror otherwise.
+ * indexed directly by MessageId; compile-time checks keep its rows in the enum's order and the
+ * blanks of a message the same in both languages. messageText fills the main message and then its
+ * consequence from the same values and error number, and joins them. Error reasons come from a
+ * small Chinese table when Chinese is chosen and the table has the error, from a fixed text when
+ * there is no error number, and from strerror otherwise.
  */
 #include "console/messages.h"
 
@@ -86,13 +87,55 @@
 }
 static_assert(inOrder(), "the table lists every MessageId in order");
 
+// Whether a blank starts at position i: exactly three characters, '{', one name character, '}'.
+// Any other brace, including one too near the end to be closed, is plain text.
+constexpr bool blankAt(std::string_view text, std::size_t i) {
+    return text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}';
+}
+
+// Stands for every blank whose name is neither 'e' nor a digit from 1 to 9: nothing can fill it.
+constexpr unsigned UnknownBlank = 1U << 10U;
+
+// The blanks a text has, one bit each: bit 0 for {e}, bits 1 to 9 for {1} to {9}.
+constexpr unsigned blanksOf(std::string_view text) {
+    unsigned blanks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!blankAt(text, i)) {
+            continue;
+        }
+        const char name = text[i + 1];
+        if (name == 'e') {
+            blanks |= 1U;
+        } else if (name >= '1' && name <= '9') {
+            blanks |= 1U << static_cast<unsigned>(name - '0');
+        } else {
+            blanks |= UnknownBlank;
+        }
+        i += 2;
+    }
+    return blanks;
+}
+
+// A blank missing from one language would silently drop its value there. The order of the blanks
+// may differ, as the order of the words does.
+constexpr bool blanksAgree() {
+    for (const MessageText& text : Messages) {
+        const unsigned blanks = blanksOf(text.english);
+        if (blanks != blanksOf(text.chinese) || (blanks & UnknownBlank) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blanksAgree(), "both languages of a message have the same, known blanks");
+
 // The system's reasons for the errors the game's files meet most, in Chinese; any other error
 // is told by the system's own text.
 struct ErrorText {
     int error;
     std::string_view chinese;
 };
-constexpr std::array<ErrorText, 12> ChineseErrors{{
+constexpr std::array<ErrorText, 20> ChineseErrors{{
     {EACCES, "权限不够"},
     {EPERM, "不允许的操作"},
     {ENOENT, "没有那个文件或目录"},
@@ -105,6 +148,14 @@
     {ENAMETOOLONG, "文件名过长"},
     {ELOOP, "符号链接的层数过多"},
     {EPIPE, "断开的管道"},
+    {EEXIST, "文件已存在"},
+    {EBUSY, "设备或资源忙"},
+    {EFBIG, "文件过大"},
+    {EMFILE, "打开的文件过多"},
+    {ENFILE, "系统中打开的文件过多"},
+    {ENOMEM, "内存不足"},
+    {EINVAL, "无效的参数"},
+    {ESTALE, "过期的文件句柄"},
 }};
 
 std::string errorText(int error, bool chinese) {
@@ -115,15 +166,17 @@
             }
         }
     }
+    // Zero means that no error number was recorded; strerror would call it a success.
+    if (error == 0) {
+        return chinese ? "原因不明" : "unknown reason";
+    }
     return std::strerror(error);
 }
 
 // The text with its blanks filled.
 void appendFilled(std::string& out, std::string_view text, const Message& message, bool chinese) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A blank is exactly three characters: '{', one name character, '}'. Any other brace,
-        // including one too near the end to be closed, is copied as it is.
-        if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') {
+        if (!blankAt(text, i)) {
             out += text[i];
             continue;
         }
@@ -135,6 +188,10 @@
             out += errorText(message.error, chinese);
         } else if (index < message.values.size()) {
             out += message.values[index];
+        } else {
+            // The message has no value for this blank. The blank itself is kept, so that the gap
+            // is seen and can be traced.
+            out += text.substr(i, 3);
         }
         // Together with the loop's increment, this passes all three characters of the blank.
         i += 2;
